A paragraph whose style sets a positive text-indent in pixels is laid out as if it had no indent, so the first-line indent a user gives in the rich text is lost in the measured and painted line. Such a paragraph should begin with that much blank space, counted in its width. The blank space should add nothing to the exported text. Paragraphs without such an indent should stay as they are.

When `build` reads the start tag of the `p` element, it looks in `paragraph.attributes` only for `align="right"` and `align="center"`. It then goes straight on to splitting `paragraph.inner` into pieces. The style declarations sit in the same attribute string, but nothing here reads `text-indent`, so the value is dropped before any run exists. A paragraph is laid out as a single line, which means a first-line indent applies to the whole of it and amounts to blank space in front of the first run.

I want that blank space to be a run of its own, placed in `runs` before the pieces are added. `ZrAEParagraph` has no member for an indent, and adding one would mean changing the header. A leading run needs no such member: the paragraph's width is the sum of its runs' widths, and painting a run advances `x` by its width. I derive the run from `ZrAETextString` rather than directly from `ZrAEBase`. Other code probably tells runs apart by `isEquation()` and may treat everything else as a text run, and this one really is a text run with empty text. I decided against a text run holding a tab with an adjusted `tabWidth`, because its width would depend on how tabs are laid out and the tab would appear in `text()`.

Take `<p style="text-indent:20px;">` around one plain span whose run measures 100 pixels. At present `runs` holds one run and the paragraph is 100 wide. With the indent, `runs` holds two and the width is 120, with the text starting 20 pixels further right when the paragraph is left-aligned. With `text-indent:0px;`, `firstLineIndent` returns 0, no run is added and `runs` is the same as today. The blank run has height and descent 0, so it cannot raise or lower the line.

`styleValue` returns an empty string when the key or the closing semicolon is missing, and that gives no indent. So does a value that does not end in `px` or does not parse as a number. A negative value also gives none, because it would pull the text out past the paragraph's left edge. The comparison `pixels > 0` rejects NaN as well. Larger values are capped at 10000 before rounding, so that a damaged number cannot overflow the integer width. The run overrides `toLaTeX`, `toMathML` and `toOMML` to return empty strings, since the text run's own versions would probably write an empty text element. The inherited `toStarMath` and `text` already give nothing.

A test should pin down the run count and measured width for 20px, 0px, a negative value and a value in another unit, and also check that the blank run's exports are empty. It should include an empty paragraph with an indent, which gets the blank run ahead of its space. Code that takes `runs.front()` to be the first piece of text still has to be checked, because in an indented paragraph that is now the blank run.

@@ -12,6 +12,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// Wider than any page; a damaged number cannot overflow the width of the line.
+constexpr double maxIndentPixels = 10000;
+
+// The blank space before an indented paragraph: a text run without text, which has a width but no
+// height and adds nothing to the exports.
+class FirstLineIndent : public ZrAETextString
+{
+public:
+    explicit FirstLineIndent(int pixels) { size.width = pixels; }
+    void paint(QPainter *, double &x, double) override { x += size.width; }
+    ZrAESize measure(QPainter *) override { return size; }
+    QString toLaTeX() const override { return QString(); }
+    QString toMathML() const override { return QString(); }
+    QString toOMML(double) const override { return QString(); }
+};
+
+// The "text-indent" of a paragraph's style in pixels; 0 when it is missing, negative or not in px.
+int firstLineIndent(const QString &attributes)
+{
+    QString value = ZrAEHtml::styleValue(attributes, QStringLiteral("text-indent:")).trimmed();
+    if (!value.endsWith(QLatin1String("px")))
+        return 0;
+    value.chop(2);
+    const double pixels = value.toDouble();
+    return pixels > 0 ? qRound(std::min(pixels, maxIndentPixels)) : 0;
+}
+
+} // namespace
+
 // equationLines receives bare pointers into the runs, so they must not be used once this paragraph
 // is rebuilt or destroyed.
 void ZrAEParagraph::build(const QString &html, const ZrAEStyle &defaults,
@@ -24,6 +55,11 @@
         alignment = AlignRight;
     if (paragraph.attributes.contains(QLatin1String("align=\"center\"")))
         alignment = AlignCentre;
+
+    // The paragraph is a single line, so its first-line indent is a blank run before the others.
+    const int indent = firstLineIndent(paragraph.attributes);
+    if (indent > 0)
+        runs.push_back(std::make_unique<FirstLineIndent>(indent));
 
     const QStringList pieces = ZrAEHtml::splitElements(paragraph.inner, QStringLiteral("span"));
     std::unique_ptr<ZrAEEquationString> equation;
